A translation can only use the values of a runtime text in the order in which the original text gives them. Many languages need another order, and gettext's usual answer, numbered placeholders such as `%2$s`, does not work here: the player sees the raw `%2$s` instead of the value.

Translations should be able to number their placeholders from 1 to 99 and get the matching value, also when one value is used twice. Catalog keys should understand the same numbering. Placeholders without a number keep filling in order, and one with no matching value stays as written.

`Translate` first asks gettext for the whole text. When that gives nothing, it matches the text against the keys that hold placeholders, collects the values it finds, and writes them into the translation of the matching key. The weakness is in that last step: the loop takes `values[next++]` for each conversion it recognises, so the first placeholder in the translation always gets the first value from the source text.

That is only right when both languages put the values in the same order. The keys are Japanese, and a Japanese sentence often names the container before the item, where English or German does the opposite. The translator then has to bend the sentence around the order of the key or produce a wrong one.

Take a key `%sの%d行目` and the runtime text `main.txtの12行目`. Matching yields `main.txt` and `12`. If the translation is `Line %d of %s`, the present loop produces `Line main.txt of 12`. The natural English order cannot be expressed with plain placeholders at all.

The standard gettext answer is to write `Line %2$d of %1$s`. Here that fails in another way. `SpecLength` starts right after the `%`, skips flags and then width digits, so it reads the `2` as a width and stops at the `$`, which is no conversion letter. It returns 0, and the loop in `Translate` copies the characters one at a time. The player reads `Line %2$d of %1$s` literally.

So the parser has to know the numbering. I add `ArgumentNumber`, which looks for one or two digits followed by `$` directly after the `%` and returns the number, or 0 when there is none. `SpecLength` then begins its scan after the `$` if a number was found, and right after the `%` otherwise. Flags, width and precision after the number therefore still go through the existing code, and `%1$05d` is one conversion.

Two digits are a deliberate limit. Ninety-nine values are far more than a message of a line or a few needs, and the limit means the arithmetic cannot overflow and no catalog text can ask for an absurdly large table of values. `%100$s` and `%0$s` are not numbered conversions under this rule, so they stay literal text, which is what the present code makes of them too.

The smallest fix would be to patch the number into the loop in `Translate` alone. I don't like that, because `Patterns` has a loop of nearly the same shape over the keys, with the same handling of `%%` and the same call to `SpecLength`. Once `SpecLength` accepts numbers, the key side accepts them too, and if it ignored the number it would hand out values under the wrong index. Both sides have to agree on what a conversion means.

I therefore let one function, `CutPieces`, cut any catalog text into literals and conversions, and use it for keys and translations alike. `Piece` moves out of `Translator::Pattern` into the anonymous namespace, since `Pattern` is private to the class and free helpers there cannot name it. Each conversion piece gets an `argument`, counted from 0: its number minus one, or the next index in order if it has no number. Numbered pieces do not advance that running index.

With an index on each piece, `Match` no longer needs to treat `values` as a stack. It writes `values[piece.argument]` and recurses. The `pop_back` calls go away because a value left over from a failed attempt is harmless: when the match finally succeeds, each conversion on the successful path has assigned its slot just before the recursion that succeeded. The vector must have its full size beforehand, so `Pattern` records `arguments`, the highest index plus one, and `Translate` sizes `values` from it before each attempt, which also clears what an earlier pattern left there.

There is a trap in `literalBytes`. Today a conversion piece has an empty `text`, so summing the size of all pieces counts only literals. I now want a conversion to keep its own spelling in `text`, so that an unfilled one can be shown as written. Summing blindly would then count placeholder characters as literal ones and could change the order in which patterns are tried. The new loop in `Patterns` adds `text.size()` for literals only, so the sort sees the same numbers as before for keys without numbering. Keys without any conversion are still skipped, now because `arguments` is 0.

The filling itself becomes `Fill`, a short walk over the pieces of the translation. For the example, `Line %2$d of %1$s` is cut into `Line `, argument 1, ` of ` and argument 0, and the result is `Line 12 of main.txt`. The unnumbered `Line %d of %s` still gives `Line main.txt of 12`, because its placeholders get the indices 0 and 1 in order. Nothing changes for a translation that does not use numbers.

A few edges deserve a decision. A translation may repeat `%1$s`, and the value then simply appears twice. A translation that asks for `%3$s` when the key supplies two values keeps `%3$s` in the output; that matches what the present loop does with surplus placeholders, where it falls through and copies the characters. `%%` still becomes a single `%`. If a key itself repeats a number, the later occurrence supplies the value, and I don't compare the two occurrences, since a key written that way would be unusual.

The public side stays as it is. `Translate` and `WithTranslation` keep their signatures, and the error notice, the window title and the message boxes that use them pick up the better word order without any work. Whether the catalog build checks placeholders against the keys still has to be confirmed; gettext's own format check accepts numbered placeholders, provided a text numbers all of them.

A test should pin a translation that swaps two values, one that uses a value twice, and one whose number is beyond the values of the key. It also needs a plain unnumbered case next to these, because the shared parsing now carries both. Such cases need entries in a catalog that the test can open, so they probably belong with a small test catalog rather than with the texts that are shipped. The existing cases on formatted texts already guard the unnumbered path and should pass untouched.

@@ -36,9 +36,21 @@
 
 bool EscapedPercent(std::string_view s, size_t at) { return s[at] == '%' && at + 1 < s.size() && s[at + 1] == '%'; }
 
+// The N of a numbered conversion "%N$..." at `at` (at the '%'): one or two
+// digits, counted from 1; 0 when the conversion has no number.
+size_t ArgumentNumber(std::string_view s, size_t at) {
+  size_t number = 0;
+  for (size_t i = at + 1; i < s.size() && i <= at + 3; ++i) {
+    if (s[i] == '$') return number;
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) break;
+    number = number * 10 + static_cast<size_t>(s[i] - '0');
+  }
+  return 0;
+}
+
 // One "%..." conversion: its length in `s` from `at` (at the '%'), 0 when none.
 size_t SpecLength(std::string_view s, size_t at) {
-  size_t i = at + 1;
+  size_t i = ArgumentNumber(s, at) > 0 ? s.find('$', at) + 1 : at + 1;
   while (i < s.size() && std::strchr("-+ 0#", s[i])) ++i;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
   if (i < s.size() && s[i] == '.') {
@@ -50,19 +62,60 @@
   return 0;
 }
 
+// A piece of a catalog text: a literal or a conversion.
+struct Piece {
+  char conversion = 0;  // 0: the literal `text`
+  size_t argument = 0;  // the value a conversion stands for, from 0
+  std::string text;     // for a conversion, how the catalog writes it
+};
+
+// Cuts a catalog text into literals ("%%" read as '%') and conversions. A
+// conversion without a number stands for the next value in order.
+std::vector<Piece> CutPieces(std::string_view format) {
+  std::vector<Piece> pieces;
+  std::string literal;
+  size_t next = 0;
+  for (size_t i = 0; i < format.size();) {
+    const bool percent = EscapedPercent(format, i);
+    const size_t n = format[i] == '%' && !percent ? SpecLength(format, i) : 0;
+    if (n == 0) {
+      literal += format[i];
+      i += percent ? 2 : 1;
+      continue;
+    }
+    if (!literal.empty()) pieces.push_back({0, 0, std::move(literal)});
+    literal.clear();
+    const size_t number = ArgumentNumber(format, i);
+    const size_t argument = number > 0 ? number - 1 : next++;
+    pieces.push_back({format[i + n - 1], argument, std::string(format.substr(i, n))});
+    i += n;
+  }
+  if (!literal.empty()) pieces.push_back({0, 0, std::move(literal)});
+  return pieces;
+}
+
+// The catalog text `format` with `values` in its conversions; a conversion
+// without a value stays as written.
+std::string Fill(std::string_view format, const std::vector<std::string_view>& values) {
+  std::string out;
+  for (const Piece& piece : CutPieces(format)) {
+    const bool filled = piece.conversion && piece.argument < values.size();
+    out += filled ? values[piece.argument] : std::string_view(piece.text);
+  }
+  return out;
+}
+
 }  // namespace
 
 // A key with placeholders, cut into literal pieces and conversions.
 struct Translator::Pattern {
-  struct Piece {
-    char conversion = 0;  // 0: the literal `text`
-    std::string text;
-  };
   std::string key;
   std::vector<Piece> pieces;
+  size_t arguments = 0;  // how many values the conversions refer to
   size_t literalBytes = 0;
 
-  // Matches `text` from piece `p` at byte `at`; fills `values` in order.
+  // Matches `text` from piece `p` at byte `at`; puts each value into `values`
+  // (which holds `arguments` entries) under its conversion's argument.
   bool Match(std::string_view text, size_t p, size_t at, std::vector<std::string_view>& values) const {
     if (p == pieces.size()) return at == text.size();
     const Piece& piece = pieces[p];
@@ -77,9 +130,8 @@
           end = text.find(*next, end);
           if (end == std::string_view::npos) return false;
         }
-        values.push_back(text.substr(at, end - at));
+        values[piece.argument] = text.substr(at, end - at);
         if (Match(text, p + 1, end, values)) return true;
-        values.pop_back();
       }
       return false;
     }
@@ -92,10 +144,8 @@
                                      : std::isdigit(static_cast<unsigned char>(text[end]))))
       ++end;
     if (end == digits) return false;
-    values.push_back(text.substr(at, end - at));
-    if (Match(text, p + 1, end, values)) return true;
-    values.pop_back();
-    return false;
+    values[piece.argument] = text.substr(at, end - at);
+    return Match(text, p + 1, end, values);
   }
 };
 
@@ -168,25 +218,15 @@
   for (std::string_view key : RuntimeTextKeys()) {
     Pattern p;
     p.key = key;
-    std::string literal;
-    bool hasConversion = false;
-    for (size_t i = 0; i < key.size();) {
-      const bool percent = EscapedPercent(key, i);
-      const size_t n = key[i] == '%' && !percent ? SpecLength(key, i) : 0;
-      if (n == 0) {
-        literal += key[i];
-        i += percent ? 2 : 1;
-        continue;
+    p.pieces = CutPieces(key);
+    for (const Piece& piece : p.pieces) {
+      if (piece.conversion) {
+        p.arguments = std::max(p.arguments, piece.argument + 1);
+      } else {
+        p.literalBytes += piece.text.size();
       }
-      if (!literal.empty()) p.pieces.push_back({0, std::move(literal)});
-      literal.clear();
-      p.pieces.push_back({key[i + n - 1], {}});
-      hasConversion = true;
-      i += n;
-    }
-    if (!literal.empty()) p.pieces.push_back({0, std::move(literal)});
-    if (!hasConversion) continue;
-    for (const auto& piece : p.pieces) p.literalBytes += piece.text.size();
+    }
+    if (p.arguments == 0) continue;
     patterns_.push_back(std::move(p));
   }
   // The most specific key first: "%s" alone must not swallow a longer key.
@@ -203,28 +243,11 @@
   if (key.size() > kLongestMatched) return {};
   std::vector<std::string_view> values;
   for (const Pattern& p : Patterns()) {
-    values.clear();
+    values.assign(p.arguments, std::string_view());
     if (!p.Match(key, 0, 0, values)) continue;
     const std::string translated = dgettext(kDomain, p.key.c_str());
     if (translated == p.key) return {};
-    // The values go into the translation's placeholders in their order.
-    std::string out;
-    size_t next = 0;
-    for (size_t i = 0; i < translated.size();) {
-      const bool percent = EscapedPercent(translated, i);
-      const size_t n = percent ? 2 : translated[i] == '%' ? SpecLength(translated, i) : 0;
-      if (percent) {
-        out += '%';
-      } else if (n > 0 && next < values.size()) {
-        out += values[next++];
-      } else {
-        out += translated[i];
-        ++i;
-        continue;
-      }
-      i += n;
-    }
-    return out;
+    return Fill(translated, values);
   }
   return {};
 }
